When `plan --out` names a device or a pipe, such as `/dev/stdout` or a FIFO, the plan goes there while the forecast is still being read. If a later row is refused, the reader is left with a truncated plan. A refused forecast should leave no output there, as with a regular file or standard output. It is fine that the plan then arrives only at the end.

The comment on `Ausgabeziel` promises that a refused row leaves no output behind, whether the plan goes to a file or to standard output. The present lines keep that promise only when `--out` is missing, is `-` or names something replaceable. With an empty name, `m_puffer` holds everything until `Abschliessen`. With any other name, `Senke` passes each piece straight to `m_datei->Schreiben`. `DateiErsetzer` writes to a temporary file and renames it only for a regular file. A device or pipe it writes in place, so those bytes are gone as soon as they are written.

Rows are computed in blocks of up to 4096, so a long forecast shows the difference. Suppose `--out /dev/stdout`, a first block that is fine, and a row in the second block that is refused. Under the present lines the first block has already passed through `m_datei->Schreiben` to the terminal or pipe when the exception arrives, and a consumer sees a CSV without totals or a JSON text that breaks off. Under the new lines both `m_datei` and `m_puffer` exist for that name. The first block goes into the `Zwischendatei`, `Abschliessen` is never reached, and `/dev/stdout` receives nothing. With `--out plan.csv` as a regular or new file, `m_puffer` stays empty and the bytes take the same path as today.

The class already has the right tool in `Zwischendatei`, so I use it for this case too. Buffering every `--out` target would be simpler to state, but it would write a regular file's plan twice for no gain, because the rename already protects it. To decide, I use `stat` and `S_ISREG`, which matches the rule `DateiErsetzer` documents: whatever is not a regular file is written directly. A name that does not exist yet makes `stat` fail and counts as replaceable. `Ausgeben` knows only a `std::ostream` today, so it now takes an `Ausgabe::Senke`. The check of `out.write` with `AusgabeFehler` moves into the lambda for standard output, and the file's check stays with `NichtSchreibbar`.

I still open the target in the constructor, before creating the buffer. A pipe that nobody reads therefore still fails before any rows are planned. A full device such as `/dev/full` gives the same kind of message as before, only later, when the finished plan is copied. Two consequences are worth knowing: a pipe's reader no longer gets rows while planning runs, and the temporary folder needs room for the plan. A write that fails during the final copy can still leave part of a plan on a pipe, since nothing can take those bytes back.

A test should read from a FIFO given as `--out`, use a small block size and a forecast whose refused row lies beyond the first block, and expect zero bytes. A second one should send a valid forecast through the FIFO and compare the bytes with the plan written to a regular file. A third should check that `/dev/full` is still refused with the target's name in the message.

@@ -164,8 +164,8 @@
 };
 
 
-// The plan for standard output, held in a nameless file of the temporary
-// folder until it is complete, so that a refused row prints nothing.
+// A plan for standard output, a device or a pipe, held in a nameless file of
+// the temporary folder until it is complete, so that a refused row prints nothing.
 class Zwischendatei {
 public:
     Zwischendatei() {
@@ -187,8 +187,8 @@
         }
     }
 
-    // Copies everything written to `aus`.
-    void Ausgeben(std::ostream& aus) {
+    // Hands everything written to `senke`, piece by piece.
+    void Ausgeben(const Ausgabe::Senke& senke) {
         if (::lseek(m_fd, 0, SEEK_SET) != 0) throw Fehlschlag();
         char bytes[65536];
         for (;;) {
@@ -196,7 +196,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw Fehlschlag();
             if (n == 0) return;
-            if (!aus.write(bytes, n)) throw AusgabeFehler(errno);
+            senke(std::string(bytes, static_cast<std::size_t>(n)));
         }
     }
 
@@ -247,39 +247,51 @@
 }
 
 // Where the plan goes: the file of --out, replaced only when the plan is
-// whole, or a temporary file copied to standard output at the end. Either
-// way a refused row leaves no output behind, and a failed write leaves an
-// old plan whole.
+// whole, or a temporary file copied at the end to standard output or to the
+// device or pipe of --out, which is written in place. Either way a refused
+// row leaves no output behind, and a failed write leaves an old plan whole.
 class Ausgabeziel {
 public:
     explicit Ausgabeziel(const std::string& ausName) : m_name(ausName) {
-        if (m_name.empty()) {
-            m_puffer.emplace();
-            return;
-        }
-        m_datei.emplace(m_name);
-        if (!m_datei->Oeffnen()) throw NichtSchreibbar(m_name, m_datei->Grund());
+        if (!m_name.empty()) {
+            m_datei.emplace(m_name);
+            if (!m_datei->Oeffnen()) throw NichtSchreibbar(m_name, m_datei->Grund());
+        }
+        if (m_name.empty() || IstGeraetOderPipe(m_name)) m_puffer.emplace();
     }
     Ausgabeziel(const Ausgabeziel&) = delete;
     Ausgabeziel& operator=(const Ausgabeziel&) = delete;
 
     Ausgabe::Senke Senke() {
         if (m_puffer) return [this](const std::string& bytes) { m_puffer->Schreiben(bytes); };
+        return DateiSenke();
+    }
+    // The plan is whole: the file takes its place, or the device, the pipe or
+    // standard output gets it.
+    void Abschliessen(std::ostream& out) {
+        if (m_datei) {
+            if (m_puffer) m_puffer->Ausgeben(DateiSenke());
+            if (!m_datei->Abschliessen()) throw NichtSchreibbar(m_name, m_datei->Grund());
+            return;
+        }
+        m_puffer->Ausgeben([&out](const std::string& bytes) {
+            if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw AusgabeFehler(errno);
+        });
+        out.flush();
+    }
+
+private:
+    // Not a regular file: what is written there cannot be taken back.
+    static bool IstGeraetOderPipe(const std::string& name) {
+        struct stat s {};
+        return ::stat(name.c_str(), &s) == 0 && !S_ISREG(s.st_mode);
+    }
+    Ausgabe::Senke DateiSenke() {
         return [this](const std::string& bytes) {
             if (!m_datei->Schreiben(bytes)) throw NichtSchreibbar(m_name, m_datei->Grund());
         };
     }
-    // The plan is whole: the file takes its place, or standard output gets it.
-    void Abschliessen(std::ostream& out) {
-        if (m_datei) {
-            if (!m_datei->Abschliessen()) throw NichtSchreibbar(m_name, m_datei->Grund());
-            return;
-        }
-        m_puffer->Ausgeben(out);
-        out.flush();
-    }
-
-private:
+
     std::string m_name;
     std::optional<datafiles::DateiErsetzer> m_datei;
     std::optional<Zwischendatei> m_puffer;
